The independence audit mishandles terms that cancel to zero. (R + 1 - 1)*R is refused although it equals R^2, and 1/((R - R)/R) is offered as a rewrite with an infinite coefficient. Cancelled terms should no longer count, so that exact rewrites are offered and zero divisors stay for evaluation to report.

DropZeros erases a zero coefficient only when its exponent is not 0, so a constant that cancels stays in the map. R + 1 - 1 is therefore held as {0: 0, 1: 1}, two terms for what is just R. The product and quotient rules probably want a single term when both sides carry a name, so (R + 1 - 1)*R gets no form and ends up refused. The second fault is in Quotient: a constant over a monomial is returned without passing through DropZeros. (R - R)/R becomes {-1: 0}, still named R, and is not recognised as the constant 0.

That second case does more harm than an untidy result. In 1/((R - R)/R) the divisor has a name, so the check for a constant 0 divisor does not catch it. The code then computes 1/0 as a coefficient and yields {1: inf}. With the zero dropped, the inner quotient is the constant 0, the existing check returns an empty Form, and the division is left for the evaluation to report, as the comment there intends. For the first case, R + 1 - 1 becomes {1: 1}, and multiplying by R can give {2: 1}, that is R^2.

I could teach the single-term test to overlook a zero constant, but the code that reads the first term of the map would then also have to skip it. Normalising in DropZeros keeps one representation. Erasing the zero constant is safe for a result that is entirely zero, because the empty map is already turned into Constant(0.0). A lone constant of -0.0 now also comes out as plain 0.0, so a rewrite such as that of -(R - R) loses its negative zero.

Some expressions that are already rewritable may get a more reduced text: (R + 0 + R)^2 should become 4*R^2 where it probably stays (2*R)^2 today. The value is the same. Tests should pin (R + 1 - 1)*R as Rewritable with R^2, (R - R)/R as 0, and 1/((R - R)/R) as keeping its division by 0 with no infinite number in the rewritten tree. A constant that does not cancel, as in (R + 1)*R, should still be refused.

@@ -42,11 +42,12 @@
 // A constant is one term of exponent 0 with an empty name.
 Polynomial Constant(double value) { return {"", {{0, value}}}; }
 
-// Drops non-constant terms whose coefficient is exactly 0. If only the constant remains, the name
-// is cleared; if nothing remains, the result is the constant 0. Example: R - R gives {1: 0}, which
-// is erased, leaving 0.
+// Drops the terms whose coefficient is exactly 0, the constant included. If only the constant
+// remains, the name is cleared; if nothing remains, the result is the constant 0. Examples: R - R
+// gives {1: 0}, which is erased, leaving 0; R + 1 - 1 gives {0: 0, 1: 1}, which becomes {1: 1}, so
+// that it counts as a monomial again.
 void DropZeros(Polynomial& p) {
-  std::erase_if(p.terms, [](const auto& term) { return term.first != 0 && term.second == 0.0; });
+  std::erase_if(p.terms, [](const auto& term) { return term.second == 0.0; });
   if (p.terms.size() == 1 && p.terms.contains(0)) p.name.clear();
   if (p.terms.empty()) p = Constant(0.0);
 }
@@ -91,7 +92,13 @@
   if (b->IsConstant()) return b->Constant() == 0.0 ? Form{} : Form{Scaled(*a, 1.0 / b->Constant())};
   if (!b->IsMonomial()) return std::nullopt;
   const auto& [eb, cb] = *b->terms.begin();
-  if (a->IsConstant()) return Polynomial{b->name, {{-eb, a->Constant() / cb}}};
+  if (a->IsConstant()) {
+    // 0/R has to become the constant 0: left as {-1: 0}, it would pass the check for a zero
+    // divisor above when something is divided by it.
+    Polynomial p{b->name, {{-eb, a->Constant() / cb}}};
+    DropZeros(p);
+    return p;
+  }
   if (!a->IsMonomial() || a->name != b->name) return std::nullopt;
   const auto& [ea, ca] = *a->terms.begin();
   Polynomial p{a->name, {{ea - eb, ca / cb}}};
